When the fake module cannot do what TOLVANE_FAKE_MODULE asks, it hides the fact. If truncating or removing the file fails, LoadFile carries on into the flood and can report success; a misspelt or unset mode floods too. With no message-box handler set, the box text vanishes, although the real module writes it to stderr. A write refused at the end of the flood fails without explanation. A test then breaks far from its cause. In these cases the reason should appear on stderr, and a failed truncate or remove, or an unrecognised mode, should fail the load.

LoadFile in this stand-in picks its behaviour by comparing Mode() with one name after another, and whatever matches nothing runs on into the flood. That is harmless for a correctly spelt mode that does its work. It is misleading in every other case, because the flood sends 50 error messages and a long series of progress reports, and then returns whatever the host's WriteData returns. A test that asked for a failure can therefore receive a successful load.

The truncate and remove modes show this most clearly. Each condition joins the mode check and the system call with &&, so return 0 is reached only when the call succeeds. Suppose the mode is "remove" and the path names a file that is already gone. unlink returns -1, the condition is false, no later mode matches, and the flood runs. If the host accepts the byte at offset 3, LoadFile returns a non-zero value, and the errno that would have explained everything is lost. With the new lines the mode check alone decides the branch. The same input prints a line such as: fake module, mode "remove": cannot remove /tmp/a.s19: No such file or directory. LoadFile then returns 0.

An unrecognised mode takes the same route. Mode() turns an unset variable into an empty string, which matches none of the names, and a typo such as "trunctate" behaves likewise. I want "flood" to be requested by name, so a check just before the flood reports any other value and returns 0. For "trunctate" the host sees a failed load, and stderr says that no load is defined for TOLVANE_FAKE_MODULE="trunctate". This does change the result for a run that relied on the flood without naming it. I consider that use accidental, but the tests that launch this module still have to be checked for it.

I put that check in LoadFile and not in CreateFileParser. Returning no object for a bad value would look to the host exactly like the mode that deliberately gives none, which swaps one confusion for another. It would also take the object away from a host that only asks for its version or filter and never loads. A table of valid names is not needed either: by that point the load modes handled earlier have already returned, so a single comparison with "flood" is enough.

The message box has a different gap. g_box starts as nullptr, and LoadFile skips the call when no handler is set, so "Open File Exception" disappears. The contract of SetMessageBoxHandler says that a null handler restores the default, which writes the text to stderr as one line. I make that default a real function, WriteBoxToStderr, use it as the initial value of g_box, and select it again when SetMessageBoxHandler receives null. g_box then always has something to call, so the null test in LoadFile goes away. A host that installs its own handler gets the same call with the same context and text as now.

The last silent failure is the flood's own write. The host contract lets WriteData return 0 to refuse a byte, for instance when offset 3 does not fit the buffer. Today that 0 goes straight back as the result of LoadFile with no reason given. I keep the value in written, print the buffer number and the offset when it is 0, and return it unchanged, so a non-zero result reaches the caller exactly as before.

All of these diagnostics go to stderr and not through the sink or the box handler. The truncate and remove modes exist to fail without a word to the host, and the flood sends a fixed number of error messages that a test may well count. An extra OnMessage call would blur what is being imitated. The stderr lines for failed modes and refused writes begin with "fake module", so nobody mistakes them for output of the host. The box text is the exception: it stays bare, because it imitates the module's default.

One detail needs care. FailOnFile copies errno before it does anything else, since fprintf may overwrite it. The file and the mode appear in the message next to the strerror text, because the reason alone would not say which operation went wrong. The two file modes share this helper, and it returns 0 so that each branch remains a single return statement.

A test should pin down four things: "remove" on a missing path returns 0 and sends nothing to the sink; an unknown mode returns 0 and its value appears on stderr; "box" without a handler prints exactly "Open File Exception" and a newline; and "box" after a handler is set and then reset to null prints the same line. A target that refuses the flood's byte is a useful fifth case. The successful paths of truncate and remove still return 0 and print nothing.

@@ -8,8 +8,13 @@
 //   flood LoadFile sends 2,000,000 progress reports and 50 error messages, then succeeds
 //   truncate, remove  LoadFile cuts the file to 0 bytes, or removes it, and fails without a
 //         word, as the module does when the file changes under its read
+// With no handler set, the message box is one line on stderr, the module's own default. A
+// mode that cannot do its work, and a load under any other value, say why on stderr and
+// fail the load, so that no test takes a flood for the failure it asked for.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +22,25 @@
 
 namespace {
 
-void (*g_box)(void*, const char*) = nullptr;
+// The module's default for its message boxes: the text as one line on stderr.
+void WriteBoxToStderr(void*, const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+void (*g_box)(void*, const char*) = WriteBoxToStderr;
 void* g_boxContext = nullptr;
 
 const char* Mode() {
     const char* mode = std::getenv("TOLVANE_FAKE_MODULE");
     return mode != nullptr ? mode : "";
+}
+
+// Ends a load whose file operation failed: names the mode, the file and errno's reason.
+int32_t FailOnFile(const char* action, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "fake module, mode \"%s\": cannot %s %s: %s\n", Mode(), action, path,
+                 std::strerror(reason));
+    return 0;
 }
 
 class FakeParser : public tolvane::IFileParser {
@@ -37,15 +55,26 @@
     }
     int32_t LoadFile(const char* path, tolvane::IBufferTarget* target,
                      const tolvane::LoadRequest* request, tolvane::IProgressSink* sink) override {
-        if (std::strcmp(Mode(), "truncate") == 0 && truncate(path, 0) == 0) return 0;
-        if (std::strcmp(Mode(), "remove") == 0 && unlink(path) == 0) return 0;
+        if (std::strcmp(Mode(), "truncate") == 0) {
+            return truncate(path, 0) == 0 ? 0 : FailOnFile("truncate", path);
+        }
+        if (std::strcmp(Mode(), "remove") == 0) {
+            return unlink(path) == 0 ? 0 : FailOnFile("remove", path);
+        }
         if (std::strcmp(Mode(), "late-box") == 0) {
             usleep(60 * 1000);
             const uint32_t total = 256;
             for (uint32_t position = 1; position <= total; ++position) sink->OnProgress(&position, &total);
         }
         if (std::strcmp(Mode(), "box") == 0 || std::strcmp(Mode(), "late-box") == 0) {
-            if (g_box != nullptr) g_box(g_boxContext, "Open File Exception");
+            g_box(g_boxContext, "Open File Exception");
+            return 0;
+        }
+        // The flood must be asked for by name: a misspelt mode must not end in a good load.
+        if (std::strcmp(Mode(), "flood") != 0) {
+            std::fprintf(stderr,
+                         "fake module: no load is defined for TOLVANE_FAKE_MODULE=\"%s\"\n",
+                         Mode());
             return 0;
         }
         const int32_t error = 1;
@@ -54,7 +83,12 @@
         for (uint32_t position = 0; position <= total; ++position) sink->OnProgress(&position, &total);
         const uint8_t byte = 0x5A;
         const uint64_t offset = 3, count = 1;
-        return target->WriteData(&byte, &request->bufferNumber, &offset, &count);
+        const int32_t written = target->WriteData(&byte, &request->bufferNumber, &offset, &count);
+        if (written == 0) {
+            std::fprintf(stderr, "fake module: buffer %d refused the byte at offset %llu\n",
+                         request->bufferNumber, static_cast<unsigned long long>(offset));
+        }
+        return written;
     }
     int32_t GetDataSum(uint64_t* sum, int32_t) override {
         *sum = 0x5A;
@@ -79,6 +113,6 @@
 
 extern "C" __attribute__((visibility("default"))) void SetMessageBoxHandler(
     void (*handler)(void*, const char*), void* context) {
-    g_box = handler;
+    g_box = handler != nullptr ? handler : WriteBoxToStderr;
     g_boxContext = context;
 }
